An obstacle should stand whole at every activation, but that depends on how the last one ended. Pieces return to their resting places only when the hide countdown runs out. If other code deactivates the obstacle mid-burst, the scattered positions become the new resting places, and it comes back from the pool broken.

Put the pieces back, held and motionless, whenever the controller is disabled or its object is deactivated, hit or not. Also hold them still from activation until a hit, even if their bodies start out loose. The countdown must still end in the same way.

The resting place of a piece is not stored in the template. OnEnable reads it from wherever the piece sits at that moment, and the comment in Update says so: the next OnEnable records wherever the pieces then sit as their resting place. Correct recording therefore depends on the previous activation having left every piece at home. Today only Update takes care of that, by calling RessetAllChilInBody just before gameObject().SetActive(false).

OnDisable, by contrast, only sets _hideTimer to -1. If something else deactivates the obstacle while its pieces are flying, the countdown is dropped and the put-back goes with it. The pieces stay where the burst left them, and the next activation adopts those places as home. The damage is also permanent, because every later put-back then restores the scattered arrangement faithfully. The obstacle is pooled, so a map reset or a pool clearing its objects in the middle of a run is probably enough to cause this.

Take a piece whose local position is (0, 1, 0). The player controller hits the obstacle with a force of 650, and the default hide time of 2 seconds starts. After half a second the piece is at, say, (3, 0, 2), and other code deactivates the obstacle. Under the present lines the piece stays at (3, 0, 2), and if the same variant is picked again, OnEnable records (3, 0, 2). With the put-back in OnDisable, the piece is at (0, 1, 0) again before the deactivation is over, and the next recording of that variant reads (0, 1, 0).

OnDisable is the right owner because every way out passes through it: the end of the countdown, a deactivated parent, a direct SetActive(false), and disabling the component alone. I could instead ask each caller to reset the obstacle first, but RessetAllChilInBody is private and a forgotten call would bring the fault back. I could also keep the old recordings across activations, but the lists hold only the variant shown, so a different random pick would need storage that the class does not have. Once OnDisable does the work, the call in Update is redundant. Update then only ends the countdown and deactivates the object.

The start of an activation has a related weakness. OnEnable records the pieces and resets _isTrigger and _hideTimer, but it does nothing about the state of the rigid bodies. A put-back makes them kinematic, so a reused obstacle stands still. A body that is non-kinematic in the template, however, is free on the first activation: with gravity on, a piece recorded at a height of 1 sinks towards the ground before anyone touches it. Calling SetAllRigChildInBodyGravirty(false, 0) after the recording makes the first activation behave like the later ones. Bodies that are already kinematic see no difference, and a hit still releases them through PlayerTriggerObstacle.

RessetAllChilInBody now has to suit a wider set of moments, including an object that is about to be destroyed. I want it to deal with one piece at a time, using the shared index of the parallel lists, instead of a helper call followed by two separate loops. For each piece the order stays as it is now: the body turns kinematic, the local pose is written, and then both velocities are cleared. The first step matters because a non-kinematic body owns its object's world pose, whereas a kinematic one is moved by the transform alone. References to destroyed objects read null, so they are skipped, and a piece without a body still gets its pose back.

Running the put-back at every deactivation has some consequences. An obstacle that was never hit has its pose written again with the values recorded for it, which is what already happens when the countdown after a pass ends. Rotations go through euler angles and back, so they may differ from the recorded ones by rounding. Disabling only the component in mid-burst now brings the pieces home while the object stays visible, which I think is better than leaving them loose with no countdown. If a hit and a deactivation fall in the same frame, the force still waiting for the next physics step is probably dropped when the body turns kinematic, but that has to be checked in Rigidbody.

The main test should hit an obstacle, run a few frames so that the pieces move, deactivate the object from outside, and check that each piece has its original local position, that its body is kinematic and that both velocities are zero. It should then activate the obstacle again and check that the pieces are still there. Rotations need a small tolerance. A single variant in _listBodys keeps the random pick out of the result.

A second test should give a piece a non-kinematic body in the template, run frames without a hit, and expect the piece not to move. The ordinary path deserves a check too: after a hit and the full hide time, the object is inactive, isHiding() is false and the pieces are home, just as before. The comments that name Update as the place of the put-back have to change as well, since they would otherwise describe the wrong owner.

@@ -1,8 +1,9 @@
 /*
- * Shows one random variant per activation, remembers the resting place of its pieces and puts them
- * back when the countdown ends, just before deactivating the object. A hit and a pass both start
- * that same countdown, which Update runs down. The piece, rigid-body, position and rotation lists
- * run in parallel and are filled together.
+ * Shows one random variant per activation, remembers the resting place of its pieces and holds them
+ * there until a hit. OnDisable puts them back, so they are home after every deactivation: the one
+ * at the end of the countdown and one that other code makes earlier, even in mid-burst. A hit and
+ * a pass both start the same countdown, which Update runs down. The piece, rigid-body, position
+ * and rotation lists run in parallel and are filled together.
  */
 #include "runner/obstacle_controller.h"
 
@@ -18,6 +19,8 @@
     for (int32_t i = 0; i < count; ++i) {
         if (_listBodys[i]) _listBodys[i]->gameObject().SetActive(i == _selectID);
     }
+    // Where the pieces sit now is their resting place: OnDisable has put them back after any
+    // earlier activation, however that one ended.
     if (_selectID < count && _listBodys[_selectID]) {
         for (engine::Transform* piece : _listBodys[_selectID]->children()) {
             _listChildInBody.emplace_back(piece);
@@ -28,11 +31,18 @@
             _rotChildInBody.push_back(piece->localEulerAngles());
         }
     }
+    // Held until a hit. A body that is not kinematic in the template would otherwise let its piece
+    // fall during the first activation.
+    SetAllRigChildInBodyGravirty(false, 0);
     _isTrigger = false;
     _hideTimer = -1;
 }
 
 void ObstacleController::OnDisable() {
+    // Runs at the end of the countdown and at any other deactivation alike. The next OnEnable
+    // records wherever the pieces then sit as their resting place, so none may stay where a burst
+    // has thrown it.
+    RessetAllChilInBody();
     _hideTimer = -1;
 }
 
@@ -61,17 +71,22 @@
 }
 
 void ObstacleController::RessetAllChilInBody() {
-    SetAllRigChildInBodyGravirty(false, 0);
+    // Also runs when the object is about to be destroyed, so some pieces may be gone already;
+    // their references read null. A piece without a rigid body still gets its pose back.
     for (size_t i = 0; i < _listChildInBody.size(); ++i) {
         engine::Transform* piece = _listChildInBody[i].get();
-        if (!piece) continue;
-        piece->SetLocalPosition(_posChildInBody[i]);
-        piece->SetLocalEulerAngles(_rotChildInBody[i]);
-    }
-    for (const auto& rb : _listRigChildInBody) {
-        if (!rb) continue;
-        rb->SetVelocity({0, 0, 0});
-        rb->SetAngularVelocity({0, 0, 0});
+        engine::Rigidbody* rb = _listRigChildInBody[i].get();
+        // Must precede the pose, because a body that is not kinematic owns the pose of its object.
+        if (rb) rb->SetIsKinematic(true);
+        if (piece) {
+            piece->SetLocalPosition(_posChildInBody[i]);
+            piece->SetLocalEulerAngles(_rotChildInBody[i]);
+        }
+        // What is left of this burst's motion must not carry over into the next one.
+        if (rb) {
+            rb->SetVelocity({0, 0, 0});
+            rb->SetAngularVelocity({0, 0, 0});
+        }
     }
 }
 
@@ -80,8 +95,6 @@
     _hideTimer -= engine::Time::deltaTime();
     if (_hideTimer > 0) return;
     _hideTimer = -1;
-    // The pieces go home before the object is deactivated, since the next OnEnable records
-    // wherever they then sit as their resting place.
-    RessetAllChilInBody();
+    // Deactivating the object runs OnDisable, which puts the pieces back.
     gameObject().SetActive(false);
 }
